The history benchmark reports how many bytes a room's history takes and how long restores run, but says nothing about how long the history takes to read. A deep page could be far slower than the newest one and the output would not show it. Please report read times for the typical room, for the large room before its restores, and again after the undo. Cover pages from newest to oldest, the entry count, and the current state for comparison. Flag a page with wrong contents. Page size should be an optional fourth argument, default 100; values below 1 are refused.

The header comment describes this program as measuring what the room history costs and how fast a restore is. In the places I am working on, the cost side is a pair of byte counts for the typical room, and the speed side is the time of building the large room, of the restores and of the undo. Of the storage's two methods for reading the history itself, only `CountHistory` is called, and its answer is printed as a number of entries without a time.

That leaves out the cost a user is most likely to feel. `BackendStorage` offers `RoomHistory`, which returns the entries newest first, `limit` of them after skipping `offset`. An interface that pages by offset invites a particular problem: the database probably has to step over every skipped entry before it reaches the page, so the time grows with the depth. A benchmark of the history should show whether that happens and how badly.

I therefore want one function, `PrintReads`, that takes the storage, a room, a label and a page size, and prints the read figures for that room. It is called three times: for the typical room, for the large room once it is built, and for the large room after the last restore has been undone. The third call matters because a restore writes its differences as new changes of their own, so the restores leave the history longer than the build did.

The pages are spread evenly. `last` is the offset of the oldest full page, `entries - page`, held at 0 when the history is shorter than a page. The offsets are then `last * quarter / 4` for the quarters 0 to 4. With 7500 entries and a page of 100, `last` is 7400 and the pages start at 0, 1850, 3700, 5550 and 7400. Today such a room gets its count of 7500 printed and nothing about reading it; with the new function it gets five page lines, each with a median and a slowest time.

A short history needs care. With 40 entries and a page of 100, `last` is 0 and all five offsets are 0. Timing the same page five times would look like five measurements of different depths, so an offset equal to the previous one is skipped and a single line remains. That page is expected to hold 40 entries, because the expected size is the smaller of `page` and `entries - offset`. An empty history also works: the expected size is 0, and an empty page satisfies it.

One reading of a page is too noisy to compare. A page takes far less time than a restore, so one scheduling hiccup or a cold cache can dominate it. `TimeReads` therefore runs a read `ReadRepeats` times, which is 21, sorts the times and returns the middle and the largest. With 21 values, index `times.size() / 2` is 10, the true median. I prefer it to the mean because one cold first read would pull the mean upwards, while the slowest value still shows that outlier to anyone interested.

Restores cannot be treated the same way, and I leave them timed once each. A restore changes the room, so a second restore to the same moment would find little or nothing left to do. Reads do not change the room, which is what makes repeating them legitimate.

Page times mean more beside a yardstick. The size figures already set the history beside the current state, so I do the same for reading: `PrintReads` first times a pass over the room's present bricks with `ForEachBrickRecord`, which hands over each record's JSON text as the client reads it. It then times `CountHistory`, since anyone who shows pages probably wants the total as well. A closing line divides the oldest page's median by the newest page's, because that ratio is the figure to watch if paging ever changes.

A fast wrong answer should not pass as a good figure. The restore line already appends " FAILED" when the outcome is not `Done`, and I follow that convention for pages. `PageIsRight` checks that the page has the expected number of entries and that no entry is newer than the one before it. The comparison is strict on `time`, so entries with equal times are accepted in any order. That is necessary because the entries written by one restore share one room clock. Like a failed restore, a bad page is marked in the output and does not alter the exit code.

The alternative I considered was walking the whole history page by page and timing the walk. It would also prove that the pages join up. However, if the time of a page grows with its offset, the walk grows with the square of the history's length, and at the default of 200000 changes it would take 2000 or more pages of 100 entries. It would also blur the result, since a single total hides how the cost depends on depth. Five depths answer that question directly and keep the run bounded.

The page size becomes the fourth argument after `CHANGES`, with a default of 100, so existing command lines with up to three arguments still mean the same. A size below 1 cannot be measured sensibly: `std::atoi` turns a word into 0, and a page of 0 entries would print meaningless times. In that case the program prints a message to stderr and returns 2, the code it already uses for a missing URL. Running it with `50000 200000 0` ignores the last argument today, and will stop there before the storage is opened.

The position of the calls deserves a thought. The large room is read before `now` is set and the restores start, so those reads see the history as the build left it. They may leave the database's caches warmer than before for the first restore. I accept this because the lines just above already count the bricks and the history entries, and the room has only just been written, so a cold start was never what the first restore measured. The run as a whole does take longer, as each figure is read 21 times.

For code, the change needs `<algorithm>` for `std::sort`, `std::is_sorted`, `std::min` and `std::max`, and `<cstdint>` for the 64-bit offsets. `TimeReads` is a template over the callable, so no `std::function` is involved in the timed call itself. `SecondsSince` supplies the clock reading, multiplied by 1000 because pages are better read in milliseconds than in the seconds used for restores. The header comment gains the new argument and a third item describing these figures.

As this is a benchmark, there is no time worth asserting. If someone runs it as a check, they should look at the shape of the output. A small room, for instance with 10 bricks, 40 changes and the default page, should give exactly one page line before the restores, with 40 entries at offset 0 and no " FAILED". The same room with a page of 10 has a `last` of 30 and should give offsets 0, 7, 15, 22 and 30. A page argument of 0 should exit with 2.

@@ -1,5 +1,5 @@
 // What the room history costs and how fast a restore is, straight through the storage.
-//   backend_history_bench DATABASE_URL [BRICKS] [CHANGES]
+//   backend_history_bench DATABASE_URL [BRICKS] [CHANGES] [PAGE]
 // On an empty database (a new SQLite file, or a new PostgreSQL database):
 //  1. a typical room (5,000 bricks placed, 1,000 of them moved, 500 taken away): the bytes
 //     its current state takes beside the bytes of its history;
@@ -7,9 +7,14 @@
 //     (default 200,000: its placements, then moves, and removals that are placed again when
 //     their brick comes round again): restores to
 //     times across its life, each timed, and the undo of the last one.
+//  3. reading, for the typical room, for the large room before its restores and for the large
+//     room after them: the current state, the count of the history's entries, and pages of
+//     PAGE entries (default 100) from the newest to the oldest, each read several times.
 // Prints one line per figure.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,16 +107,92 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How often each read is repeated; odd, so that the median is one of the times measured.
+constexpr int ReadRepeats = 21;
+
+// What the repeats of one read took, in milliseconds.
+struct ReadTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+template <typename Read>
+ReadTimes TimeReads(const Read& read) {
+    std::vector<double> times;
+    times.reserve(ReadRepeats);
+    for (int i = 0; i < ReadRepeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        read();
+        times.push_back(SecondsSince(start) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Whether a page holds as many entries as it should, the newest first. Entries of one restore
+// share their time, so equal times are in order.
+bool PageIsRight(const std::vector<HistoryEntry>& page, std::int64_t expected) {
+    return static_cast<std::int64_t>(page.size()) == expected &&
+           std::is_sorted(page.begin(), page.end(),
+                          [](const HistoryEntry& a, const HistoryEntry& b) {
+                              return a.time > b.time;
+                          });
+}
+
+// Times the reads of a room: its current state as the yardstick, the count of its history,
+// and pages of the history at even steps from the newest entries to the oldest.
+void PrintReads(BackendStorage& storage, const std::string& room, const char* label, int page) {
+    std::int64_t bricks = 0;
+    const ReadTimes state = TimeReads([&] {
+        bricks = 0;
+        storage.ForEachBrickRecord(room, [&](std::string_view) { ++bricks; });
+    });
+    std::printf("%s: current state (%lld bricks) read in %.3f ms, slowest %.3f ms\n", label,
+                static_cast<long long>(bricks), state.median, state.slowest);
+
+    std::int64_t entries = 0;
+    const ReadTimes count = TimeReads([&] { entries = storage.CountHistory(room); });
+    std::printf("%s: history (%lld entries) counted in %.3f ms, slowest %.3f ms\n", label,
+                static_cast<long long>(entries), count.median, count.slowest);
+
+    // The offset of the oldest full page; a history shorter than a page has only offset 0.
+    const std::int64_t last = std::max<std::int64_t>(entries - page, 0);
+    std::int64_t previous = -1;
+    double newest = 0;
+    double oldest = 0;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const std::int64_t offset = last * quarter / 4;
+        if (offset == previous) continue;  // a short history has fewer different pages
+        previous = offset;
+        std::vector<HistoryEntry> read;
+        const ReadTimes times =
+            TimeReads([&] { read = storage.RoomHistory(room, offset, page); });
+        const std::int64_t expected = std::min<std::int64_t>(page, entries - offset);
+        std::printf("%s: history page at %lld (%lld entries) read in %.3f ms, slowest %.3f ms%s\n",
+                    label, static_cast<long long>(offset), static_cast<long long>(read.size()),
+                    times.median, times.slowest, PageIsRight(read, expected) ? "" : " FAILED");
+        if (quarter == 0) newest = times.median;
+        oldest = times.median;
+    }
+    std::printf("%s: the oldest page takes %.2f x the time of the newest\n", label,
+                newest > 0 ? oldest / newest : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_URL [BRICKS] [CHANGES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE_URL [BRICKS] [CHANGES] [PAGE]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
     const int bricks = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int changes = argc > 3 ? std::atoi(argv[3]) : 200000;
+    const int page = argc > 4 ? std::atoi(argv[4]) : 100;
+    if (page < 1) {
+        std::fprintf(stderr, "PAGE must be a number of entries, at least 1\n");
+        return 2;
+    }
     try {
         auto storage = OpenStorage(url);
         Feeder feed(*storage);
@@ -136,6 +217,8 @@
                     stateBytes > 0
                         ? static_cast<double>(historyBytes) / static_cast<double>(stateBytes)
                         : 0.0);
+
+        PrintReads(*storage, typical, "typical room", page);
 
         // 2. The large room.
         const std::string large = "22222222";
@@ -168,6 +251,8 @@
             static_cast<long long>(storage->CountBricks(large)),
             static_cast<long long>(storage->CountHistory(large)));
 
+        PrintReads(*storage, large, "large room", page);
+
         double now = t + 10;
         std::vector<double> targets{0};
         targets.insert(targets.end(), marks.begin() + 1, marks.end());
@@ -190,6 +275,9 @@
         std::printf("undo of the last restore: %.3f s (%lld placed, %lld removed)\n",
                     SecondsSince(start), static_cast<long long>(result.restoredPlaced),
                     static_cast<long long>(result.restoredRemoved));
+
+        // The restores are in the history too: the same reads over the longer history.
+        PrintReads(*storage, large, "large room after restores", page);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
